When an object's name, or the name of its motion blur target, is too long for its field on the object page, the field shows the end of the name. Copied objects get "(copy)" appended, so the visible part is often the same for different objects. Show long names from their beginning, whether the page is refilled, the object renamed or a new target chosen.

The page writes object names into two line edits: nameEdit_ for the current object and motionBlurEdit_ for its motion blur target. This happens in fill, after an accepted rename in changeName, and after a choice in chooseMotionBlurTarget. Each of these calls QLineEdit::setText and changes nothing more in the field. setText leaves the cursor behind the last character, and a line edit whose text is wider than the widget scrolls so that the cursor is visible. A long name therefore appears with its beginning cut off.

This matters because of how names are made in this program. The object panel's Copy builds the new name from the source's name plus "(copy)", so repeated copies share their endings and usually differ at the start. Take "patch_obj_07(copy)(copy)", which has 24 characters, in a field with room for about 12 of them. Today the cursor ends at position 24 and the field shows roughly "(copy)(copy)", which would look the same for a copy of "patch_obj_03(copy)". With the cursor at position 0 the field shows roughly "patch_obj_07". For a name that fits, such as "lamp", the cursor moves from 4 to 0 and the visible text is the same as before.

I put the rule into one small helper, showName, which takes the field and an object that may be null, sets the text and moves the cursor to the start. All four writes go through it. Calling setCursorPosition after each setText would also work, but a later write could easily forget it, and the conditional that turns a missing target into an empty string already appears twice. Widening the fields would only move the length at which the problem starts. Connecting to textChanged would cover every write that changes the text from one place, but it would miss a refill with the same text, and it would hide the reason for the cursor move from the code that sets the text.

The helper takes a const CBaseObj pointer because motionBlurTarget has that base type, and the current CSpatchObj converts to it. A null pointer still gives an empty field, where position 0 is the only position, so the page without an object and the object without a target look as they do now. The renamed signal still carries nameEdit_->text(), which a cursor move does not alter. Very long names are still cut, now at the right, so two names that differ only near the end can still look alike in a narrow field.

A test should fill the page for an object with a long name and a long-named target, then check that both fields return the complete text and that cursorPosition() is 0. The same check belongs after an accepted rename and after choosing a target, because those paths write the fields without calling fill. A case with no current object should confirm that both fields are empty.

@@ -32,6 +32,16 @@
     setControlId(widget, id);
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// Shows the object's name in a read-only field, or empties the field when there is no object.
+// setText leaves the cursor behind the last character, and a field too narrow for its text scrolls
+// to the cursor. Copied objects share the ending "(copy)", so the cursor goes back to the start,
+// where their names differ.
+void showName(QLineEdit* field, const CBaseObj* object)
+{
+    field->setText(object ? QString::fromStdString(object->name) : QString());
+    field->setCursorPosition(0);
 }
 }  // namespace
 
@@ -103,14 +113,13 @@
 void ObjectPage::fill()
 {
     CSpatchObj* object = doc_.currentObject();
-    nameEdit_->setText(object ? QString::fromStdString(object->name) : QString());
+    showName(nameEdit_, object);
     colour_->SetColor(object ? int(object->colour) : 0xFFFFFF);
     // Each index is cast to an ObjectBox, so every slot of boxes_ needs a row in the constructor's
     // table; a slot left null would be dereferenced here.
     for (int i = 0; i < int(boxes_.size()); ++i)
         boxes_[size_t(i)]->setChecked(object && objectBoxTicked(*object, ObjectBox(i)));
-    const CBaseObj* target = object ? object->motionBlurTarget : nullptr;
-    motionBlurEdit_->setText(target ? QString::fromStdString(target->name) : QString());
+    showName(motionBlurEdit_, object ? object->motionBlurTarget : nullptr);
     // A target can be chosen only while motion blur is on, though an existing target's name is
     // shown either way.
     setButton_->setEnabled(object && object->useMotionBlur);
@@ -168,7 +177,7 @@
         if (!renameObject(doc_, *object, dialog.name()))
             return;
     }
-    nameEdit_->setText(QString::fromStdString(object->name));
+    showName(nameEdit_, object);
     emit renamed(oldName, nameEdit_->text());
 }
 
@@ -189,8 +198,7 @@
     }
     // Read back from the object, so the field shows the target it really has, or is empty if it
     // has none.
-    const CBaseObj* target = object->motionBlurTarget;
-    motionBlurEdit_->setText(target ? QString::fromStdString(target->name) : QString());
+    showName(motionBlurEdit_, object->motionBlurTarget);
 }
 
 // Only the width follows the page; each header keeps its present height.
